`time2str` can mistake its own output for template tokens, and it can leave template letters unconverted in a tight buffer. The template "DOWJD" on a Friday gives "FR" and a Julian Date instead of "FRIJD". When an earlier `IJD` or `RJD` grows and pushes a later date token partly past the end of the text, raw letters such as "JEP" appear where digits belong. Tokens should be recognised only in the template as it is given, and a value that no longer fits should be cut like any other text. Other templates must give the same text as today.

`time2str` treats `out` as both the template and the result. Each step calls `find_in` on `out`, writes a value over the token it finds, and leaves the mixture for the next step to search. By the time the search for "IJD" runs, `out` holds digits, a month name and perhaps a weekday next to the template letters that remain. Nothing tells the two kinds of text apart.

Digits do no harm, because no token contains one. Names can. A weekday of "FRI" followed by a literal "JD" reads as "FRIJD", and the later search for "IJD" matches at index 2. In the same way, "MAR" or "APR" followed by "JD" contains "RJD". So the result depends on the date: the same template works on a Thursday and breaks on a Friday.

A concrete case is the template "DOWJD" in a 20-character text for 2000 January 7 at 0h, which is a Friday. The weekday step turns the text into "FRIJD". The `IJD` step then finds its token at index 2, shifts what follows by 4 and writes the seven digits 2451550, so the caller gets "FR2451550". The expected text is "FRIJD", because the template contains no `IJD` token.

The second defect comes from the same mixing. `IJD`, `RJD` and `JEPOCH` are written wider than their tokens, so `shift_right` first moves the rest of the text by 4, 9 or 3 characters, and whatever passes the end is lost. If a later token is only partly pushed out, its first letters stay in `out`. The following search needs the whole token, does not find it, and the letters remain as if they were literal text.

Take "RJD JEPOCH" in a 16-character text for 2000 January 1 at 12h. The `RJD` step needs 12 characters, so after the shift the text is "2451545.0000 JEP". The search for "JEPOCH" then fails and the caller receives those three letters. The value is 2000.0000, so a text cut at 16 characters should read "2451545.0000 200". With 22 characters the present code already gives both values in full.

I want to separate finding tokens from writing values. A small `Layout` class takes a copy of the template text and keeps a second copy, `open_`, in which every token already taken is overwritten with NUL characters. Searches go to `open_` alone, and values are stored in `places_` by their position in the template. Written text never enters the searched copy, so a weekday cannot combine with its neighbours.

The result is assembled once, at the end. `write` walks `places_` in order of position, appends the literal text before each token and then its value, and finally appends the rest of the template. `put_text` copies that into `out` and already stops at `out.size()`. Growth then needs no shifting: a wider value lengthens the assembled string, and the cut happens in one place after every token has its value.

I considered smaller repairs. Searching for `IJD`, `RJD` and `JEPOCH` before the names would avoid the "FRIJD" match, but it changes which token wins where two overlap: in "IJDOY" the `DOY` search currently takes its letters first. It also leaves the cut token as it is. Reserving extra room in a longer working buffer would cure the cut token but not the accidental match. Both defects disappear only when the search stops looking at written text.

The order of the searches therefore stays exactly as it is, because it is part of the behaviour. `YEAR` is still preferred to `YYYY`, and `YY` is searched after the four-digit year, so the NULs in `open_` must hide all four letters of `YYYY`. They do, since `put_at` overwrites the full token length. Keeping the `replace` lambda as a thin wrapper over `layout.put` also leaves the numeric steps readable and in place.

The fractional seconds need a little attention. The present code calls `f_run` again after the other replacements to find the run of letters f. With the layout, the position already in `f_at` can be used directly, provided that it was taken from the untouched template; the head of the function probably does this together with `k`, and I have to check it. No other token contains a lowercase f, so the run cannot overlap one. The value is the first `kk` digits followed by `k - kk` zeros, as now.

The digit helpers change shape because values are now strings before they have a position. `put_digits` becomes `low_digits`, which uses the same `digit_at` from the highest requested power down to zero, so wide values still show their low-order digits. `four_decimals` returns the whole part, the point and the decimals together. Its rounding with `std::llround` and the carry at 10000 stay as they are, and the width is 7 for `RJD` and 4 for `JEPOCH`.

There are two boundaries to keep in mind. A token that `out` itself cuts before any value is written is not a complete token in the text that `Layout` receives, so it stays literal as today. Also, the assembled string must never be shorter than `out`, or old template characters would survive at the end. That holds because every numeric value and every three-letter name is at least as wide as its token, and only the three Julian tokens grow.

Existing callers should see no difference. The header writer passes "YYYY:DOY:hh:mm:ss.fff", and the other stamps use forms such as "YYYY/MN/DD hh:mm:ss" and "hhmmss". None of these has a name or a growing token, so each value replaces its token at the same place with the same width. The return value is still `itrim` of `out`. The cost is a few short string allocations for each call, which is acceptable for formatting a time.

Tests should pin down both defects and the order of the searches. "DOWJD" should give "FRIJD" on 2000 January 7, and "MONJD" should give "MARJD" on 2000 March 1, where the present code gives "MA2451604.5000". "RJD JEPOCH" should be checked at 16 characters, where the epoch is cut to "200", and at 22, where it is complete. A template with `RJD` before `IJD`, and one with both `YYYY` and `YY`, would guard the positions and the hidden letters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -23,13 +24,11 @@
     return static_cast<char>('0' + v % 10);
 }
 
-// Write the low-order `width` digits of value, zero-filled, at out[pos...];
-// what falls past the end of out is dropped.
-void put_digits(std::span<char> out, std::size_t pos, std::int64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
-        if (at < out.size()) out[at] = digit_at(value, width - 1 - i);
-    }
+// The low-order `width` digits of value, zero-filled.
+std::string low_digits(std::int64_t value, int width) {
+    std::string text;
+    for (int i = width; i-- > 0;) text += digit_at(value, i);
+    return text;
 }
 
 void put_text(std::span<char> out, std::size_t pos, std::string_view text) {
@@ -40,12 +39,50 @@
     return std::string_view(out.data(), out.size()).find(token);
 }
 
-// Move the text from `from` to the end of out `by` characters to the right;
-// what passes the end is lost.
-void shift_right(std::span<char> out, std::size_t from, std::size_t by) {
-    if (from >= out.size()) return;
-    for (std::size_t i = out.size(); i-- > from + by;) out[i] = out[i - by];
-}
+// A template text and the values that take the place of its tokens. Tokens are
+// looked for in the template only, never in a value; the values and the text
+// between them are joined when all are known.
+class Layout {
+public:
+    explicit Layout(std::span<const char> templ)
+        : text_(templ.begin(), templ.end()), open_(text_) {}
+
+    // Whether the token stands in the part of the template not yet taken.
+    bool has(std::string_view token) const { return open_.find(token) != std::string::npos; }
+
+    // Give the first occurrence of the token its value; nothing if absent.
+    void put(std::string_view token, std::string_view value) {
+        const std::size_t at = open_.find(token);
+        if (at != std::string::npos) put_at(at, token.size(), value);
+    }
+
+    // Give the `length` template characters at `at` their value.
+    void put_at(std::size_t at, std::size_t length, std::string_view value) {
+        open_.replace(at, length, length, '\0');
+        places_[at] = Place{length, std::string(value)};
+    }
+
+    // Write the finished text; what passes the end of out is lost.
+    void write(std::span<char> out) const {
+        std::string joined;
+        std::size_t from = 0;
+        for (const auto& [at, place] : places_) {
+            joined.append(text_, from, at - from).append(place.value);
+            from = at + place.length;
+        }
+        joined.append(text_, from);
+        put_text(out, 0, joined);
+    }
+
+private:
+    struct Place {
+        std::size_t length = 0;
+        std::string value;
+    };
+    std::string text_;                     // the template
+    std::string open_;                     // the same, taken tokens overwritten by NULs
+    std::map<std::size_t, Place> places_;  // by position in the template
+};
 
 // Sub-second digits of a run of k letters f for `sub` units of a second at
 // `units_per_day`; may come out as 10^k when the fraction rounds up.
@@ -83,15 +120,16 @@
     return f;
 }
 
-// Fraction of a day as 4 decimals, rounded; a fraction that rounds up to the
-// whole day carries into the integer part.
-void four_decimals(double whole_in, double fraction, std::int64_t& whole, std::int64_t& decimals) {
-    whole = static_cast<std::int64_t>(whole_in);
-    decimals = std::llround(fraction * 10000.0);
+// `width` digits of the integer part, a point and the fraction as 4 decimals,
+// rounded; a fraction that rounds up to 1 carries into the integer part.
+std::string four_decimals(double whole_in, double fraction, int width) {
+    std::int64_t whole = static_cast<std::int64_t>(whole_in);
+    std::int64_t decimals = std::llround(fraction * 10000.0);
     if (decimals >= 10000) {
         decimals -= 10000;
         whole += 1;
     }
+    return low_digits(whole, width) + "." + low_digits(decimals, 4);
 }
 
 }  // namespace
@@ -136,61 +174,41 @@
         fdigits = 0;
     }
 
+    Layout layout(out);
     auto replace = [&](std::string_view token, std::int64_t value, int width) {
-        const std::size_t at = find_in(out, token);
-        if (at == std::string_view::npos) return;
-        put_digits(out, at, value, width);
+        layout.put(token, low_digits(value, width));
     };
 
-    if (find_in(out, "YEAR") != std::string_view::npos) {
+    if (layout.has("YEAR")) {
         replace("YEAR", f.year, 4);
     } else {
         replace("YYYY", f.year, 4);
     }
     replace("YY", f.year >= 2000 ? f.year - 2000 : f.year - 1900, 2);
     replace("DOY", f.doy, 3);
-    if (const std::size_t at = find_in(out, "MON"); at != std::string_view::npos) {
-        put_text(out, at, time2monthstr(f.month));
-    }
+    if (layout.has("MON")) layout.put("MON", time2monthstr(f.month));
     replace("MN", f.month, 2);
     replace("DD", f.day, 2);
-    if (const std::size_t at = find_in(out, "DOW"); at != std::string_view::npos) {
-        put_text(out, at, time2dow(t));
-    }
+    if (layout.has("DOW")) layout.put("DOW", time2dow(t));
     replace("hh", f.hms.hours, 2);
     replace("mm", f.hms.minutes, 2);
     replace("ss", f.hms.seconds, 2);
     if (k > 0) {
-        f_run(out, f_at);
-        put_digits(out, f_at, fdigits, kk);
-        for (int i = kk; i < k; ++i) put_text(out, f_at + static_cast<std::size_t>(i), "0");
+        const std::string zeros(static_cast<std::size_t>(k - kk), '0');
+        layout.put_at(f_at, static_cast<std::size_t>(k), low_digits(fdigits, kk) + zeros);
     }
 
     Time2 tj;
     time2jd(0, t, tj);
-    if (const std::size_t at = find_in(out, "IJD"); at != std::string_view::npos) {
-        shift_right(out, at + 3, 4);
-        put_digits(out, at, tj.day, 7);
-    }
-    if (const std::size_t at = find_in(out, "RJD"); at != std::string_view::npos) {
-        shift_right(out, at + 3, 9);
-        std::int64_t whole, decimals;
-        four_decimals(tj.day, static_cast<double>(tj.part) / U, whole, decimals);
-        put_digits(out, at, whole, 7);
-        put_text(out, at + 7, ".");
-        put_digits(out, at + 8, decimals, 4);
-    }
-    if (const std::size_t at = find_in(out, "JEPOCH"); at != std::string_view::npos) {
-        shift_right(out, at + 6, 3);
+    replace("IJD", tj.day, 7);
+    layout.put("RJD", four_decimals(tj.day, static_cast<double>(tj.part) / U, 7));
+    if (layout.has("JEPOCH")) {
         double epoch;
         time2jepoch(0, t, epoch);
         const double whole_part = std::trunc(epoch);
-        std::int64_t whole, decimals;
-        four_decimals(whole_part, epoch - whole_part, whole, decimals);
-        put_digits(out, at, whole, 4);
-        put_text(out, at + 4, ".");
-        put_digits(out, at + 5, decimals, 4);
-    }
+        layout.put("JEPOCH", four_decimals(whole_part, epoch - whole_part, 4));
+    }
+    layout.write(out);
     return itrim(std::string_view(out.data(), out.size()));
 }
 
